The guard's tick handler can show the time field and the date field independently, but no test checks that a switched-off field stays off while the other is being written. Cover both combinations and check the rest of the screen too, so that mixed-up position checks are noticed.

In `ClockState` each live field has its own position, and -1 means that there is no field. `show_time_field` and `show_date_field` leave the position check to their callers, so the handler has to test `time_field_pos` and `date_field_pos` separately at each new second. The clock tests have no case that turns one field on, leaves the other at -1 and then looks at the whole screen. If the handler tested one position for both fields, a test with both on or both off would probably not notice.

I want one test that runs both combinations on one machine. It starts at 00:00:06 on 7 March 1994, clears the screen with attribute 07h before each round and runs to the next second boundary. In the first round the time field is at cell 150, which is row 1, column 70, and the date position is -1. The clock reaches second 7, so the text is "12 00 am", with the colon blanked on the odd second. In the second round the time position is -1 and the date field at cell 82 reads "03/07/94".

Checking only that the usual place of the other field is blank is not enough. `put_cell` drops offsets outside 0-1999, so a date written from position -1 loses its first character and puts the remaining seven in cells 0 to 6. Today only the test with both fields off covers that case. With the new check, cell 0 holding '3' instead of 0x0720 fails, and the message gives the cell number. That is why a small helper next to `ticks` compares every cell outside the eight of the active field with the cleared value.

I set both positions in every round, so the test does not depend on what `start_guard` leaves in them. The attributes are set first, as the header asks of the main flow. The helper does not check the attributes of the active field, because this test is about which field is written, not its colour. No program code has to change.

@@ -41,6 +41,14 @@
 }
 
 uint64_t ticks(GuardPc& g) { return g.host.machine().ticks_elapsed(); }
+
+// Every cell but the eight from `pos` on is as clear_screen(0x07) left it.
+void expect_cleared_outside(const GuardPc& g, int pos) {
+  for (int i = 0; i < pc::kCells; ++i) {
+    if (i >= pos && i < pos + 8) continue;
+    ASSERT_EQ(g.host.cell(i), 0x0720) << "cell " << i;
+  }
+}
 
 // ------------------------------------------------------------ field texts
 
@@ -121,6 +129,24 @@
     vx::delay_ticks(5 * 18 + 3);
     EXPECT_GE(clock_seconds() - start, 5);  // the clock ran
     for (int i = 0; i < pc::kCells; ++i) ASSERT_EQ(g.host.cell(i), before[i]) << "cell " << i;
+  });
+}
+
+// Each field has its own position: one is written while the other is off.
+TEST(GuardClock, HandlerWritesOneFieldWhileTheOtherIsOff) {
+  GuardPc g(at_time(1994, 3, 7, 0, 0, 6));
+  g.host.run([&] {
+    g.start_guard();
+    vx::clock_state.time_field_attr = 0x0E;
+    vx::clock_state.date_field_attr = 0x1F;
+    for (const bool time_on : {true, false}) {
+      vx::clock_state.time_field_pos = time_on ? 150 : -1;
+      vx::clock_state.date_field_pos = time_on ? -1 : 82;
+      vx::clear_screen(0x07);
+      to_second_boundary();
+      EXPECT_EQ(g.host.text(1, time_on ? 70 : 2, 8), time_on ? "12 00 am" : "03/07/94");
+      expect_cleared_outside(g, time_on ? 150 : 82);
+    }
   });
 }
 
